A headphone device chosen by name that cannot be opened stays off for the rest of the session, even after it is plugged in. The pre-listen only recovers from a device that was open and then disappeared on its own. The same thing happens when the main output and the headphones vanish together, for example on one dock: the main output comes back and the headphones do not. A named headphone device that will not open should be picked up when it is listed again, with the usual "back" message, so nobody has to choose it again mid-set.

The device watch already knows how to bring headphones back, but only along one path. When g_cue is open and its device reports stopped, the watch copies the name and mode into g_wd_cue_wanted and g_wd_cue_mode_wanted, sets g_wd_cue_lost, closes the device and sets g_cue_mode to 0. Later passes look for that name in the device list and reopen it. Everything depends on g_wd_cue_lost, and the stopped branch is the only place that sets it to true.

The jobs never do that. start_job, main_job and cue_job call open_cue_locked and then ignore whether it produced a device. start_job and cue_job even clear g_wd_cue_lost first. If the open fails, g_cue is 0 and the flag is false, so neither headphone branch of the watch applies: the first needs g_cue and the second needs the flag. Nothing tries the device again until another job or a main device change happens to do so.

The main device is treated better. A chosen main device that fails goes through remember_missing_main_locked, and the watch takes it back when it is listed again. The headphones have no counterpart, and that asymmetry is the first half of the problem.

The second half is inside the watch. Suppose the main output and the headphones sit on one dock and the dock is unplugged. The main branch runs first: it closes the headphones, opens the default output and calls open_cue_locked, which fails because the device is gone. By the time the headphone check runs, g_cue is already 0, so the stopped test cannot see the loss and g_wd_cue_lost stays false. When the dock returns, the main output is restored. If the default output has been standing in, the headphones get one more attempt at that moment, and if they are listed slightly later than the main output, that attempt fails as well and is the last one.

The common cause is that a failed open leaves no record. So I want one helper that opens the headphones and, on failure, leaves the same record that a loss leaves. The three jobs and the three main branches of the watch all call it instead of open_cue_locked. The retry inside the watch's headphone branch keeps calling open_cue_locked directly, because it has its own failure handling and its own log rules.

An alternative is to have the watch notice on its own that a named device is configured and g_cue is 0. That is shorter, but the watch then learns of the failure only on a later pass. It cannot tell a device that was listed and refused to open from one that was plugged in since the failed attempt, and the two need different treatment. At the point of failure that question has a direct answer, so I prefer to record it there.

The record needs a blocked state for exactly that reason. If the device is in the list when the open fails, retrying it every pass is pointless, and SDL's list can still name a device the sound server has dropped. So the helper sets blocked to the result of looking the name up in the list at that moment. The watch clears it once the name is absent and tries again when the name returns. This is the rule the watch already follows after a failed reopen of a named device.

Not every failure should be recorded. Modes other than CueMode::Device have no second device to wait for. The system default has no name that can leave the list and come back, so this applies to named devices only. The every-second retry for a default device that was lost while open stays as it is. I also record nothing while g_main is 0: the configured mode and name are left alone, and the watch branch that reopens the main device calls the helper again, so the attempt simply moves to that point.

The helper leaves g_cue_mode and g_cue_name as configured when it fails, unlike the stopped branch, which sets the mode to 0. That way a later main device change still tries the headphones at once, as it does today. It also means the helper can succeed while a wait is pending, so success has to end the wait. Otherwise the next pass would see a pending wait and open a device that is already open.

The wait is currently spread over five separate variables, and start_job and cue_job reset only two of them. With a second place that begins a wait and another that ends one, I would rather have a single CueWait record, begun by one function and dropped by assigning a fresh value. The fields carry over one to one, including the text that keeps repeated warnings about the default device out of the log. The record stays under g_dev_mutex on the control thread, as the variables are now.

Take start with the default main output, CueMode::Device and the name "USB Phones", which is not plugged in. Under the present lines the open fails, g_wd_cue_lost is false, and plugging the device in changes nothing. Under the new lines the wait is on, with the name "USB Phones", mode 1 and blocked false. Each pass finds the name missing until the device is plugged in. The next pass then opens it, ends the wait and returns "err.cue_back", provided no main device message takes precedence.

For the dock, take main "Dock Out" and headphones "Dock Phones", both stopped in the same pass. Today the message is "err.main_lost" and the headphones leave no trace. With the helper the message is the same, but a wait for "Dock Phones" exists when the headphone check runs. If the list still names it, blocked is true and the watch waits for the name to disappear first. If not, the next listing is enough. Either way, the headphones no longer depend on returning at the same moment as the main output.

Choosing another headphone mode or device must cancel a pending wait, or an abandoned device could switch itself on later. cue_job therefore drops the whole record before it applies the new choice, and start_job does the same. Callers pass the same arguments as before. What the interface can notice is that the headphones may now open by themselves after a failed choice, announced by a message key that the watch already uses.

A test should start with a named headphone device that is absent, check that last_error gives "err.cue_device" and cue_open is false, then make the device appear and wait for cue_open to become true. A second test should remove both devices in one pass and return the headphones after the main output. A third should turn the headphones off while a wait is pending and check that the returning device stays closed. Making devices appear and disappear probably needs a sound server that the test controls, as the PulseAudio tests seem to have.

@@ -62,17 +62,22 @@
 // after it has left the list and come back, not on every pass (each try
 // interrupts the default output).
 bool g_wd_main_blocked = false;
-bool g_wd_cue_lost = false;
-// The lost named headphone device is listed but would not open (SDL's list
-// can still name a device the sound server has dropped): tried again once
-// it has left the list and come back.
-bool g_wd_cue_blocked = false;
-// Warnings of the last failed reopen of the lost system default headphone
-// device that went to the log: it is retried every second, so only the
-// first failure of an outage and a changed text are written.
-std::string g_wd_cue_fail_text;
-std::string g_wd_cue_wanted;
-int g_wd_cue_mode_wanted = 0;
+// The headphone device the watch waits for: one that was lost while open, or
+// a chosen one, named, that would not open.
+struct CueWait {
+    bool on = false;
+    // The named device is listed but would not open (SDL's list can still
+    // name a device the sound server has dropped): tried again once it has
+    // left the list and come back.
+    bool blocked = false;
+    std::string name; // "" = system default
+    int mode = 0;     // CueMode to return to
+    // Warnings of the last failed reopen of the lost system default that
+    // went to the log: it is retried every second, so only the first failure
+    // of an outage and a changed text are written.
+    std::string fail_text;
+};
+CueWait g_cue_wait;
 int g_seen_u = 0, g_seen_t = 0;
 bool g_closed = false; // the stop job ran: the watch must not reopen anything
 
@@ -199,6 +204,32 @@
     g_main_name.clear();
 }
 
+// Has the watch wait for the configured headphone device; blocked when it
+// must leave the device list before it is tried again.
+void wait_for_cue_locked(bool blocked) {
+    g_cue_wait = CueWait{};
+    g_cue_wait.on = true;
+    g_cue_wait.blocked = blocked;
+    g_cue_wait.name = g_cue_name;
+    g_cue_wait.mode = g_cue_mode;
+}
+
+// Opens the configured headphone output. A named device that will not open
+// (unplugged before start, or gone together with the main device) is waited
+// for like a lost one. Mode and name stay as configured, so a later change
+// of the main device tries it again at once. Without a main device nothing
+// is noted: the watch calls this again when it has opened one.
+void open_cue_or_wait_locked() {
+    open_cue_locked();
+    if (g_cue) {
+        g_cue_wait = CueWait{}; // a pending wait is over
+        return;
+    }
+    if (!g_main || g_cue_mode != int(CueMode::Device) || g_cue_name.empty())
+        return;
+    wait_for_cue_locked(listed(list_devices(), g_cue_name));
+}
+
 void start_job(const std::string& main, int mode, const std::string& cue) {
     if (!audio_up()) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -220,14 +251,13 @@
         g_error.clear();
         g_wd_main_fallback = false;
         g_wd_main_blocked = false;
-        g_wd_cue_lost = false;
-        g_wd_cue_blocked = false;
+        g_cue_wait = CueWait{};
         g_main_name = main;
         g_cue_mode = mode;
         g_cue_name = cue;
         if (open_main_locked()) {
             remember_missing_main_locked(main);
-            open_cue_locked();
+            open_cue_or_wait_locked();
         }
     }
     report_error_locked_free();
@@ -242,7 +272,7 @@
         close_cue_locked();
         if (open_main_locked())
             remember_missing_main_locked(name);
-        open_cue_locked();
+        open_cue_or_wait_locked();
     }
     report_error_locked_free();
 }
@@ -252,8 +282,7 @@
         std::lock_guard<std::mutex> lk(g_dev_mutex);
         g_error.clear();
         const int old = g_cue_mode;
-        g_wd_cue_lost = false;
-        g_wd_cue_blocked = false;
+        g_cue_wait = CueWait{}; // the user's choice ends any wait
         g_cue_mode = mode;
         g_cue_name = name;
         // Entering or leaving channels 3/4 changes the main channel count.
@@ -262,7 +291,7 @@
             open_main_locked();
         }
         if (!g_closed)
-            open_cue_locked();
+            open_cue_or_wait_locked();
     }
     report_error_locked_free();
 }
@@ -315,7 +344,7 @@
             close_main_locked();
             g_main_name.clear();
             open_main_locked();
-            open_cue_locked();
+            open_cue_or_wait_locked();
             msg = "err.main_lost";
         } else if (g_main && wanted_listed && !g_wd_main_blocked) {
             logger::info("Main output '" + track::log_escape(g_wd_main_wanted) + "' is back");
@@ -330,7 +359,7 @@
                 if (!g_main)
                     open_main_locked();
             }
-            open_cue_locked();
+            open_cue_or_wait_locked();
             msg = "err.main_back";
         } else if (!g_main) {
             if (wanted_listed)
@@ -343,7 +372,7 @@
                     g_main_name.clear();
                     g_wd_main_blocked = wanted_listed;
                 }
-                open_cue_locked();
+                open_cue_or_wait_locked();
                 msg = "err.main_back";
             } else if (!g_main_name.empty()) {
                 g_main_name.clear(); // the next pass tries the system default
@@ -353,52 +382,47 @@
         if (g_cue && stopped(g_cue)) {
             logger::warn("Headphone device '" + device_log_name(g_cue_name) +
                          "' is gone - preview off");
-            g_wd_cue_wanted = g_cue_name;
-            g_wd_cue_mode_wanted = g_cue_mode;
-            g_wd_cue_lost = true;
-            g_wd_cue_blocked = false;
-            g_wd_cue_fail_text.clear();
+            wait_for_cue_locked(false);
             close_cue_locked();
             g_cue_mode = 0;
             g_out_mode.store(0);
             if (msg.empty())
                 msg = "err.cue_lost";
-        } else if (g_wd_cue_lost && g_main) { // without a main device it waits for one
+        } else if (g_cue_wait.on && g_main) { // without a main device it waits for one
             // The system default is always there to ask for: it never leaves
             // the list and comes back, so a failed reopen is retried on every
             // pass instead of waiting for that.
-            const bool by_default = g_wd_cue_wanted.empty();
-            const bool back = by_default || listed(list_devices(), g_wd_cue_wanted);
+            const bool by_default = g_cue_wait.name.empty();
+            const bool back = by_default || listed(list_devices(), g_cue_wait.name);
             if (!back) {
-                g_wd_cue_blocked = false;
-            } else if (!g_wd_cue_blocked) {
-                g_cue_mode = g_wd_cue_mode_wanted;
-                g_cue_name = g_wd_cue_wanted;
+                g_cue_wait.blocked = false;
+            } else if (!g_cue_wait.blocked) {
+                g_cue_mode = g_cue_wait.mode;
+                g_cue_name = g_cue_wait.name;
                 std::vector<std::string> failed;
                 open_cue_locked(by_default ? &failed : nullptr);
                 if (g_cue) {
-                    logger::info("Headphone device '" + device_log_name(g_wd_cue_wanted) +
+                    logger::info("Headphone device '" + device_log_name(g_cue_wait.name) +
                                  "' is back");
-                    g_wd_cue_lost = false;
-                    g_wd_cue_fail_text.clear();
+                    g_cue_wait = CueWait{};
                     if (msg.empty())
                         msg = "err.cue_back";
                 } else if (by_default) {
                     std::string text;
                     for (const std::string& w : failed)
                         text += w + "\n";
-                    if (text != g_wd_cue_fail_text) {
+                    if (text != g_cue_wait.fail_text) {
                         for (const std::string& w : failed)
                             logger::warn(w);
                         logger::warn("Headphone device 'default' will not open - preview off, "
                                      "trying again");
-                        g_wd_cue_fail_text = text;
+                        g_cue_wait.fail_text = text;
                     }
                     g_cue_mode = 0;
                 } else {
-                    logger::warn("Headphone device '" + device_log_name(g_wd_cue_wanted) +
+                    logger::warn("Headphone device '" + device_log_name(g_cue_wait.name) +
                                  "' is listed but will not open - preview off until it returns");
-                    g_wd_cue_blocked = true;
+                    g_cue_wait.blocked = true;
                     g_cue_mode = 0;
                 }
             }
